When make_inputs goes wrong, it says too little or the wrong thing. A mistyped option such as `--quik` is silently ignored and the full set is made, and `--quick` given in place of DIR is taken as a directory name. A picture that cannot be allocated or converted to greyscale is used as if it existed, and a failed save does not say why. Bad command lines should be refused with the problem named above the usage text. Failures should name the step that failed, with FreeImage's own explanation where it gives one, and still end in a non-zero exit status.

This program prepares the files that a benchmark reads, so its worst failure is one that leaves the wrong set of inputs without a clear word about it. The present code checks two things, that there is at least one argument and that FreeImage_Save succeeds. Everything else is assumed to work, and even the save message gives only the path.

The command line is the easiest place to go wrong. `quick` is true only when argv[2] is exactly "--quick", and any other second argument simply leaves it false. With `make_inputs out --quik`, the present lines therefore go on to all three sizes, up to 8480 by 5664, although the user asked for the small set. With `make_inputs --quick`, `dir` becomes "--quick" and the full set is again attempted, this time under a directory of that name.

I want both cases refused before any picture is made. Under the new lines, the first prints "make_inputs: unknown argument '--quik'", then the usage line, and returns 2. The second prints "make_inputs: DIR must come before --quick" and also returns 2. The call without arguments keeps its status of 2 and its usage line, and gains a line above it saying that no directory was given. A small `usage` function holds the text once for the three cases.

I check each argument from the third element of argv onwards, because today `make_inputs out --quick extra` ignores the last word. That call will now be refused as well. A repeated `--quick` is harmless and works today, so it stays accepted. Once the loop has passed, every remaining argument is known to be `--quick`, and `argc > 2` is enough to set `quick`. A script that passes an empty second argument would now be refused too, so whatever runs this program should be checked for that.

The second gap is memory. FreeImage_Allocate returns a null pointer when it cannot provide the bitmap, and the largest picture needs 8480 × 5664 × 3 bytes, which is 144,092,160 bytes of pixels. `make_photo` does not look at the result, and the pixel code after it probably writes through whatever row pointer it gets, so a failed allocation most likely ends in a crash. I make `make_photo` report "could not allocate the 8480x5664 picture" and return a null pointer, which its callers then have to handle.

In the loop over the sizes, I record the failure in `ok` and continue with the next size instead of leaving at once. This matches how a failed save behaves now: `ok` turns false, the remaining work is still tried, and the status at the end is 1. For the 16x16 picture nothing is left to do after it, so returning 1 directly is enough. If the large picture fails, the tiny one is still attempted.

FreeImage_ConvertToGreyscale has the same weakness. Its result goes straight into `save`, so at best a failed conversion is reported as a failure to save grey-12mp.png, which sends the reader to look at the disk or the path. The conversion needs its own message, and the save and the unload should happen only when there is a grey bitmap. The colour photo is still unloaded afterwards on either path.

The third gap is the missing reason. FreeImage does not return error text from FreeImage_Save; it passes messages to a function registered through FreeImage_SetOutputMessage, and `main` registers none. I could print each message as it arrives, but that would also put warnings from successful saves on stderr, apart from the line that names the file. I prefer to collect the messages and append them only when a step fails. If there are several, they are joined with a semicolon.

Collected text must not leak from one step into another. A save may succeed and still leave a warning behind, and a later allocation failure would then be given that warning as its reason. For this reason the text is cleared just before each allocation, conversion and save. When FreeImage says nothing, the line for a failed save of out/photo-1mp.png reads "make_inputs: could not save out/photo-1mp.png", exactly as it does now. When it does say something, a colon and that text follow the path.

A test can cover most of this cheaply. It should pin down status 2 and the named argument for `out --quik`, status 2 for `--quick` alone, and the same `--quick` files as before for a correct call. A run with `--quick` into a directory that does not exist should return 1 and name each path it could not save. It should not compare FreeImage's own wording, because that belongs to the library and may differ between versions. The allocation and conversion failures are hard to provoke, so I would check those by reading.

@@ -20,6 +20,30 @@
   unsigned height;
 };
 
+// What FreeImage has said since the current step began; it gives its reasons
+// only through a callback.
+std::string library_messages;
+
+void remember_message(FREE_IMAGE_FORMAT /*format*/, const char* message) {
+  if (!library_messages.empty()) library_messages += "; ";
+  library_messages += message;
+}
+
+// Reports a failed step, with FreeImage's reason if it gave one. Always
+// returns false, for the caller to pass on.
+bool report_failure(const std::string& step) {
+  const std::string reason = library_messages.empty() ? "" : ": " + library_messages;
+  std::fprintf(stderr, "make_inputs: could not %s%s\n", step.c_str(), reason.c_str());
+  return false;
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "make_inputs: %s\n", problem.c_str());
+  std::fputs("Usage: make_inputs DIR [--quick]\n", stderr);
+  return 2;
+}
+
 // A small deterministic generator (xorshift), so that runs are comparable.
 std::uint32_t next_random(std::uint32_t& state) {
   state ^= state << 13U;
@@ -33,7 +57,13 @@
 }
 
 FIBITMAP* make_photo(unsigned width, unsigned height) {
+  library_messages.clear();
   FIBITMAP* image = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
+  if (image == nullptr) {
+    report_failure("allocate the " + std::to_string(width) + "x" + std::to_string(height) +
+                   " picture");
+    return nullptr;
+  }
   std::uint32_t state = 2463534242U;
   const double w = width;
   const double h = height;
@@ -69,35 +99,49 @@
 }
 
 bool save(FIBITMAP* image, FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
+  library_messages.clear();
   if (FreeImage_Save(format, image, path.c_str(), flags)) return true;
-  std::fprintf(stderr, "make_inputs: could not save %s\n", path.c_str());
-  return false;
+  return report_failure("save " + path);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fputs("Usage: make_inputs DIR [--quick]\n", stderr);
-    return 2;
+  if (argc < 2) return usage("no directory given");
+  if (std::strcmp(argv[1], "--quick") == 0) return usage("DIR must come before --quick");
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") != 0) {
+      return usage(std::string("unknown argument '") + argv[i] + "'");
+    }
   }
   const std::string dir = argv[1];
-  const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+  const bool quick = argc > 2;
+  FreeImage_SetOutputMessage(remember_message);
   const Size sizes[] = {{"1mp", 1224, 816}, {"12mp", 4240, 2832}, {"48mp", 8480, 5664}};
   bool ok = true;
   for (const Size& size : sizes) {
     if (quick && std::strcmp(size.name, "1mp") != 0) continue;
     FIBITMAP* photo = make_photo(size.width, size.height);
+    if (photo == nullptr) {
+      ok = false;
+      continue;
+    }
     ok = save(photo, FIF_PNG, dir + "/photo-" + size.name + ".png", PNG_DEFAULT) && ok;
     ok = save(photo, FIF_JPEG, dir + "/photo-" + size.name + ".jpg", JPEG_QUALITYGOOD) && ok;
     if (std::strcmp(size.name, "12mp") == 0) {
+      library_messages.clear();
       FIBITMAP* grey = FreeImage_ConvertToGreyscale(photo);
-      ok = save(grey, FIF_PNG, dir + "/grey-12mp.png", PNG_DEFAULT) && ok;
-      FreeImage_Unload(grey);
+      if (grey == nullptr) {
+        ok = report_failure("convert the 12mp picture to greyscale");
+      } else {
+        ok = save(grey, FIF_PNG, dir + "/grey-12mp.png", PNG_DEFAULT) && ok;
+        FreeImage_Unload(grey);
+      }
     }
     FreeImage_Unload(photo);
   }
   FIBITMAP* tiny = make_photo(16, 16);
+  if (tiny == nullptr) return 1;
   ok = save(tiny, FIF_PNG, dir + "/tiny-16x16.png", PNG_DEFAULT) && ok;
   FreeImage_Unload(tiny);
   return ok ? 0 : 1;
